The table of properties by name builds its setter and getter pairs in several separate ways. Text, switch and number properties each have a helper with its own pair of lambdas, and `VersaoManual`, `Ambiente`, `TipoCertificado`, `ModoOperacao` and `NomeCertificado` are written out by hand inside `MontarTabela`. The real differences, how a text becomes a value and how a value becomes a text, are buried in that repetition. Please have the access to the component written once, so that an entry states just its name, accessors and conversions. Accepted names, values, returned texts and errors must stay as they are.

Every entry of the table is a `TPropriedade` with two functions: one takes the component and a text and calls a setter, the other takes the component and returns a text made from a getter. `PropTexto`, `PropChave` and `PropNumero` each build that pair with their own two lambdas. The lambdas have the same outline in all three: apply a member pointer to `n`, and convert on the way in or on the way out.

`MontarTabela` then repeats the same outline by hand for five more properties. `VersaoManual`, `TipoCertificado` and `ModoOperacao` differ only in which pair of converters they call. `Ambiente` has a small rule of its own, and `NomeCertificado` has a getter that strips line breaks. None of the five fits the three existing helpers, because those helpers have the conversion fixed inside them. That is the cause of the handwritten entries: no helper accepts a conversion as a parameter.

So I add one template, `PropConvertida`, that takes the name, the getter, the setter, a reader `ler` and a writer `escrever`. It becomes the only place that assigns to the table and applies the member pointers. The three existing helpers keep their names and parameters, and now just choose a reader and a writer. Their many calls in `MontarTabela` therefore need no change.

I considered a helper for enumerations only, which would cover `VersaoManual`, `TipoCertificado` and `ModoOperacao`. It would be a fourth copy of the same two lambdas, and `NomeCertificado` would still be written out by hand. I also considered one helper that picks the conversion from the getter's return type. That would hide the choice between a switch and a number, and it would mean rewriting every call for little gain. Passing the conversions explicitly is plainer and leaves the existing calls alone.

The reader takes only the text, not the property's name. That lets `StrToVersaoManual`, `StrToTipoCertificado` and `StrToModoOperacao` be passed directly, since each takes one `std::string_view`. The conversions that do need the name are the ones that call `Inteiro`. For switches and numbers, the helper's lambda captures `nome`, as the present lambdas do, so `Inteiro` still receives the spelling from the table rather than whatever casing the host used.

`Ambiente` needs a reader of its own, `LerAmbiente`, which carries the existing comment and the existing comparison with 1. For the way back, `GetTipoAmbiente` is already declared in `vxnNFeType.h` and is documented to give "1" for `akProducao` and "2" for `akHomologacao`, which is exactly what the handwritten lambda produces. Take the input "7": today `Inteiro` gives 7, which is not 1, so the component gets `akHomologacao` and the property reads back as "2". With the new entry, `LerAmbiente` makes the same comparison and `GetTipoAmbiente` returns "2" again. The input "1" still gives `akProducao` and reads back as "1".

`NomeCertificado` is set as plain text but read from a list of lines. If a host sets "EMPRESA", the list's `Text()` is "EMPRESA" followed by CR LF, and the getter erases both characters and returns "EMPRESA". `EscreverNomeCertificado` does the same on a `const TvxnStringList&`, which the certificate list derives from. Calling `Join("")` would be shorter, but it would give a different result if a line added directly to the list held a line break itself, so I keep the erase step as it is.

Switches keep their looser rule. The text "5" gives `true` today, because `Inteiro` returns 5 and 5 is not zero, and the property then reads back as "1". The new reader in `PropChave` makes the same comparison with zero, and the new writer chooses between the same two texts. For numbers, the writer takes its argument as `auto`, so that `std::to_string` still works on whatever type the getter returns. Narrowing that to `int` would be an assumption about `GetMaxSizeLoteEnvio` that this refactor has no reason to make.

Lifetimes deserve a check, because text now passes through two small functions. `LerTexto` returns the view it is given, and the setter consumes it within the same call. `EscreverTexto` receives a view of the getter's result. Some getters, such as `GetArquivoServidoresHom`, return a `std::string` by value, but that temporary lives until the end of the full expression, and the function returns an owned copy before then. Nothing stored in the table holds on to a caller's text.

Dispatch is unchanged as well. `SetVersaoManual` is virtual, and calling it through a pointer to the base class member still reaches an override, just as `SetUF` already does through `PropTexto`. The five entries move below the numeric ones, after the alias `C` that they now use. The table is a `std::map` ordered by name, so the order of insertion does not affect any lookup as long as names are distinct, and these five names are not used by any other entry.

No other file has to change. `qnfe_definir_propriedade` and `qnfe_obter_propriedade` reach the table through `DefinirPropriedade` and `ObterPropriedade`, whose signatures are untouched. Exceptions from the enumeration converters still pass straight through, because `PropConvertida` catches nothing. An unknown layout version text therefore still raises the exception that `StrToVersaoManual` raises, and an unknown certificate type still becomes `ckFile`.

A test should pin down one property of each kind through a set followed by a get. Useful cases are `Ambiente` with "1", "2" and "7", a switch with "0" and "5", and `TimeOut` with an ordinary number. `VersaoManual` should return "6.0" when it is given "6.0", and `NomeCertificado` should come back without a trailing line break. An `Ambiente` value such as "abc" should still be refused, since the check in `Inteiro` rejects a text that is not a whole integer. All of these should hold both before and after the refactor, which is what makes them good guards for it.

@@ -24,6 +24,15 @@
 
 using TTabela = std::map<std::string, TPropriedade, TMenorSemCaixa>;
 
+// Text as it is, for the properties whose setter takes text.
+std::string_view LerTexto(std::string_view valor) {
+  return valor;
+}
+
+std::string EscreverTexto(std::string_view valor) {
+  return std::string(valor);
+}
+
 int Inteiro(std::string_view nome, std::string_view valor) {
   int v = 0;
   const auto [fim, erro] = std::from_chars(valor.data(), valor.data() + valor.size(), v);
@@ -33,45 +42,46 @@
   return v;
 }
 
+// A property of any type: `ler` makes the setter's argument from the text given, `escrever` makes the text
+// from what the getter returns.
+template <class Get, class Set, class Ler, class Escrever>
+void PropConvertida(TTabela& t, const char* nome, Get get, Set set, Ler ler, Escrever escrever) {
+  t[nome] = {[set, ler](TvxnNFe& n, std::string_view v) { (n.*set)(ler(v)); },
+             [get, escrever](TvxnNFe& n) { return escrever((n.*get)()); }};
+}
+
 // A text property: Get returns the stored text.
 template <class Get, class Set> void PropTexto(TTabela& t, const char* nome, Get get, Set set) {
-  t[nome] = {[set](TvxnNFe& n, std::string_view v) { (n.*set)(v); },
-             [get](TvxnNFe& n) { return std::string((n.*get)()); }};
+  PropConvertida(t, nome, get, set, LerTexto, EscreverTexto);
 }
 
 // A switch, written "1" or "0" as the INI file writes it; any other integer is on.
 template <class Get, class Set> void PropChave(TTabela& t, const char* nome, Get get, Set set) {
-  t[nome] = {[set, nome](TvxnNFe& n, std::string_view v) { (n.*set)(Inteiro(nome, v) != 0); },
-             [get](TvxnNFe& n) { return std::string((n.*get)() ? "1" : "0"); }};
+  PropConvertida(
+      t, nome, get, set, [nome](std::string_view v) { return Inteiro(nome, v) != 0; },
+      [](bool v) { return std::string(v ? "1" : "0"); });
 }
 
 template <class Get, class Set> void PropNumero(TTabela& t, const char* nome, Get get, Set set) {
-  t[nome] = {[set, nome](TvxnNFe& n, std::string_view v) { (n.*set)(Inteiro(nome, v)); },
-             [get](TvxnNFe& n) { return std::to_string((n.*get)()); }};
+  PropConvertida(
+      t, nome, get, set, [nome](std::string_view v) { return Inteiro(nome, v); },
+      [](auto v) { return std::to_string(v); });
+}
+
+// 1 is production; any other value is homologation, as in the INI file.
+TAmbienteKind LerAmbiente(std::string_view valor) {
+  return Inteiro("Ambiente", valor) == 1 ? akProducao : akHomologacao;
+}
+
+// One certificate name: the list's line breaks are not part of it.
+std::string EscreverNomeCertificado(const TvxnStringList& lista) {
+  std::string nome = lista.Text();
+  std::erase_if(nome, [](char c) { return c == '\r' || c == '\n'; });
+  return nome;
 }
 
 TTabela MontarTabela() {
   TTabela t;
-  t["VersaoManual"] = {[](TvxnNFe& n, std::string_view v) { n.SetVersaoManual(StrToVersaoManual(v)); },
-                       [](TvxnNFe& n) { return VersaoManualToStr(n.GetVersaoManual()); }};
-  // 1 is production; any other value is homologation, as in the INI file.
-  t["Ambiente"] = {[](TvxnNFe& n, std::string_view v) {
-                     n.SetAmbiente(Inteiro("Ambiente", v) == 1 ? akProducao : akHomologacao);
-                   },
-                   [](TvxnNFe& n) { return std::string(n.GetAmbiente() == akProducao ? "1" : "2"); }};
-  t["TipoCertificado"] = {
-      [](TvxnNFe& n, std::string_view v) { n.SetTipoCertificado(StrToTipoCertificado(v)); },
-      [](TvxnNFe& n) { return TipoCertificadoToString(n.GetTipoCertificado()); }};
-  t["ModoOperacao"] = {[](TvxnNFe& n, std::string_view v) { n.SetModoOperacao(StrToModoOperacao(v)); },
-                       [](TvxnNFe& n) { return ModoOperacaoToString(n.GetModoOperacao()); }};
-  t["NomeCertificado"] = {[](TvxnNFe& n, std::string_view v) { n.SetNomeCertificado(v); },
-                          [](TvxnNFe& n) {
-                            // One certificate name: the list's line breaks are not part of it.
-                            std::string nome = n.GetNomeCertificado().Text();
-                            std::erase_if(nome, [](char c) { return c == '\r' || c == '\n'; });
-                            return nome;
-                          }};
-
   using N = TvxnNFe;
   using C = TvxnCustomNFe;
   PropTexto(t, "UF", &C::GetUF, &C::SetUF);
@@ -116,6 +126,16 @@
   PropNumero(t, "TimeOut", &C::GetTimeOut, &C::SetTimeOut);
   PropNumero(t, "VersaoQRCode", &C::GetVersaoQRCode, &C::SetVersaoQRCode);
   PropNumero(t, "MaxSizeLoteEnvio", &N::GetMaxSizeLoteEnvio, &N::SetMaxSizeLoteEnvio);
+  // The properties with a conversion of their own.
+  PropConvertida(t, "VersaoManual", &C::GetVersaoManual, &C::SetVersaoManual, StrToVersaoManual,
+                 VersaoManualToStr);
+  PropConvertida(t, "Ambiente", &C::GetAmbiente, &C::SetAmbiente, LerAmbiente, GetTipoAmbiente);
+  PropConvertida(t, "TipoCertificado", &C::GetTipoCertificado, &C::SetTipoCertificado, StrToTipoCertificado,
+                 TipoCertificadoToString);
+  PropConvertida(t, "ModoOperacao", &C::GetModoOperacao, &C::SetModoOperacao, StrToModoOperacao,
+                 ModoOperacaoToString);
+  PropConvertida(t, "NomeCertificado", &C::GetNomeCertificado, &C::SetNomeCertificado, LerTexto,
+                 EscreverNomeCertificado);
   return t;
 }
 
